Fit::cover blurs pictures that should come out sharp. When the cover scale is a whole number of at least 1 and the overhang is an odd number of canvas pixels, the crop starts half a canvas pixel off the pixel grid, so neighbouring source pixels are averaged together. A 250 x 123 picture on a 250 x 122 canvas has every row smeared into the next. Such pictures should keep their pixels unmixed under any rotation, with the odd spare pixel cut off at the right or bottom of the canvas. Other scales and the other fit modes should give what they give today.

In cover mode, fit takes the larger of the two axis scales as s, computes the crop as the canvas size divided by s, and centres it with crop_x = (rw - crop_w) / 2 and the same for crop_y. Nothing ties that start to a pixel boundary. When the overhang is odd the start falls on a half, and the area-averaging resample then does what it is asked: it averages across the boundary.

The clearest case is scale 1. Take a 250 x 123 picture on a 250 x 122 canvas. The width ratio is 1 and the height ratio is slightly below 1, so s is 1. crop_h is 122 and crop_y is 0.5. Canvas row j then covers source rows from j + 0.5 to j + 1.5, which is half of row j and half of row j + 1. If the source rows alternate between 0 and 255, every canvas row averages to 127.5 and is stored as 128. A picture of fine lines turns into flat grey, although it needs no scaling at all.

Whole enlargements have the same fault in a milder form. A 50 x 25 picture on the same canvas gets s = 5, crop_h = 24.4 and crop_y = 0.3. Each canvas row covers 0.2 of a source row, so row 3 covers 0.9 to 1.1 and mixes source rows 0 and 1 about equally. The same happens at each later source row boundary. The header promises for resize that enlarging repeats pixels, and a user of fit would expect the same at a scale of exactly 5.

This matters more here than in a viewer, because the picture usually goes on to dither. A grey edge between black and white becomes a speckled edge on a 1-bit panel, and pixel art or text is exactly the material people scale by whole factors.

The cause is the unit in which the overhang is halved. At a whole scale of at least 1, every source pixel fills a whole number of canvas pixels, so length * scale - canvas is a whole number of canvas pixels. If I halve that number, round it down and divide by the scale, the crop starts on the canvas grid and each canvas pixel lies inside one source pixel. An odd spare pixel is then cut off at the right or bottom, which is also where contain puts its odd spare pixel according to the header.

With the new rule the 250 x 123 picture has an overhang of 1, the start is 0, and rows 0 to 121 come through untouched while row 122 is cut. The 50 x 25 picture has an overhang of 125 - 122 = 3, so one canvas row is cut at the top and two at the bottom. The crop starts at 1 / 5 = 0.2, canvas rows 0 to 3 show source row 0, rows 4 to 8 show source row 1, and the last source row gets three canvas rows. No canvas row straddles a boundary.

An even overhang needs no separate treatment. For 250 x 124 the overhang is 2 and the start is 1, which is also what (124 - 122) / 2 gives today. Only odd overhangs at whole scales change their output, so the visible difference is confined to the pictures that are blurred now.

I considered snapping every cover crop to a whole source pixel, and I decide against it. At a scale between whole numbers, source pixels are blended whatever the start is, so snapping would only push the picture off centre. When reducing, there is a further reason: the decoder may already have shrunk a JPEG using the value of fit_scale, and snapping the shrunken picture could place it differently from the full-size one. Scales below 1 and fractional scales therefore keep the existing centring formula.

Another option is a separate routine that repeats pixels with integer indices for whole scales. It would avoid floating point, but it would add a second enlarging path that has to handle cropping and rotation correctly by itself. The box filter already repeats pixels once the crop is aligned, so correcting the start is enough.

The rule has to hold on both axes, and the present block writes each axis out by hand inside the mode branches. I prefer to describe one axis with a small Placement struct and compute it in a place function, called once for the width and once for the height. It carries the position and size on the canvas together with the crop start and crop size. The scale can come from fit_scale, whose contract is about this very fit, instead of being worked out again in each branch. For contain it should be the smaller ratio and for cover the larger, as the existing tests of fit_scale expect; stretch never uses it.

Rotation needs care, because the spare pixel should go right or bottom as seen on the canvas, not in the stored picture. The crop is computed for the turned picture and then mapped back by the switch, so this follows if the mapping stays the same. For r180 with the 250 x 123 picture, sy becomes 123 - 122 = 1, which drops the stored first row, and that is the row at the bottom after the turn. The quarter turns use the same end-of-crop value, so crop_end on the struct replaces the repeated sums.

Once the crop is aligned at scale 1, resample receives a part of the picture at its own size. Today its shortcut applies only to the whole picture, and a part would pass through the weights one pixel at a time. I widen the shortcut so that any part with equal size and a whole-pixel start is copied row by row. The whole picture at an equal size still satisfies that condition, so resize keeps returning an exact copy.

Floating point deserves a check at scales such as 3, where the start 1 / 3 is not exact. A canvas pixel may then reach past a source boundary by something like 1e-15 and pick up a neighbour with a negligible weight. Since each correct result is a whole grey value and resample rounds with lround, such a weight cannot change the stored value. The comparison scale == floor(scale) is safe too, because a width that is an exact multiple of the source length divides to an exact double.

Tests should pin the alternating-row picture of 250 x 123 at r0 and r180, expecting an exact copy of the rows that remain and checking which end loses one. A 50 x 25 picture of 0 and 255 should produce only those two values at all four rotations, with the canvas set to 122 x 250 for the quarter turns so that the scale stays 5. One case with an even overhang and one with a reducing scale should confirm that their results are the same as before.

@@ -55,8 +55,16 @@
 // The source rectangle [x0, x0 + w) x [y0, y0 + h) averaged onto out_w x out_h.
 GreyImage resample(const GreyImage &src, double x0, double y0, double w, double h, int out_w, int out_h) {
   if (out_w <= 0 || out_h <= 0) return GreyImage(std::max(out_w, 0), std::max(out_h, 0));
-  const bool whole = x0 == 0 && y0 == 0 && w == src.width && h == src.height;
-  if (whole && out_w == src.width && out_h == src.height) return src;
+  // A part at its own size that starts on a whole pixel is copied as it is.
+  if (w == out_w && h == out_h && x0 == std::floor(x0) && y0 == std::floor(y0)) {
+    const auto left = static_cast<std::size_t>(x0);
+    const auto top = static_cast<std::size_t>(y0);
+    GreyImage part(out_w, out_h);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(out_h); ++y) {
+      std::copy_n(&src.pixels[(top + y) * src.width + left], out_w, &part.pixels[y * out_w]);
+    }
+    return part;
+  }
 
   const std::vector<Taps> across = box_taps(x0, w, out_w, src.width);
   const std::vector<Taps> down = box_taps(y0, h, out_h, src.height);
@@ -100,6 +108,39 @@
 
 bool quarter_turn(Rotation r) { return r == Rotation::r90 || r == Rotation::r270; }
 
+// One axis of the canvas: the canvas pixels the turned picture takes, and
+// the part of the picture they show, in source pixels.
+struct Placement {
+  int at = 0;
+  int size = 0;
+  double crop_at = 0;
+  double crop_size = 0;
+
+  double crop_end() const { return crop_at + crop_size; }
+};
+
+// `length` source pixels laid along `canvas` pixels; `scale` is fit_scale()'s.
+Placement place(double length, int canvas, Fit mode, double scale) {
+  Placement p;
+  p.size = canvas;
+  p.crop_size = length;
+  if (mode == Fit::contain) {
+    p.size = std::clamp(static_cast<int>(std::lround(length * scale)), 1, canvas);
+    p.at = (canvas - p.size) / 2;
+  } else if (mode == Fit::cover) {
+    p.crop_size = std::min(length, canvas / scale);
+    if (scale >= 1 && scale == std::floor(scale)) {
+      // Each source pixel fills whole canvas pixels, so the overhang is a
+      // whole number of them. Halving an odd one would blend neighbouring
+      // source pixels; the odd canvas pixel is cut off right/bottom instead.
+      p.crop_at = std::floor((length * scale - canvas) / 2) / scale;
+    } else {
+      p.crop_at = (length - p.crop_size) / 2;
+    }
+  }
+  return p;
+}
+
 void check_canvas(int width, int height) {
   if (width <= 0 || height <= 0) {
     throw std::invalid_argument("canvas size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -163,54 +204,40 @@
   const double rw = turned ? image.height : image.width;
   const double rh = turned ? image.width : image.height;
 
-  int cw = width;  // the picture's place on the canvas
-  int ch = height;
-  double crop_x = 0;  // and the part of the turned picture it shows
-  double crop_y = 0;
-  double crop_w = rw;
-  double crop_h = rh;
-  if (mode == Fit::contain) {
-    const double s = std::min(width / rw, height / rh);
-    cw = std::clamp(static_cast<int>(std::lround(rw * s)), 1, width);
-    ch = std::clamp(static_cast<int>(std::lround(rh * s)), 1, height);
-  } else if (mode == Fit::cover) {
-    const double s = std::max(width / rw, height / rh);
-    crop_w = std::min(rw, width / s);
-    crop_h = std::min(rh, height / s);
-    crop_x = (rw - crop_w) / 2;
-    crop_y = (rh - crop_h) / 2;
-  }
+  const double scale = fit_scale(image.width, image.height, width, height, mode, rotation);
+  const Placement across = place(rw, width, mode, scale);
+  const Placement down = place(rh, height, mode, scale);
 
   // The crop in the unturned picture's coordinates.
-  double sx = crop_x;
-  double sy = crop_y;
-  double sw = crop_w;
-  double sh = crop_h;
+  double sx = across.crop_at;
+  double sy = down.crop_at;
+  double sw = across.crop_size;
+  double sh = down.crop_size;
   const double w = image.width;
   const double h = image.height;
   switch (rotation) {
     case Rotation::r0:
       break;
     case Rotation::r90:
-      sx = crop_y, sy = h - (crop_x + crop_w), sw = crop_h, sh = crop_w;
+      sx = down.crop_at, sy = h - across.crop_end(), sw = down.crop_size, sh = across.crop_size;
       break;
     case Rotation::r180:
-      sx = w - (crop_x + crop_w), sy = h - (crop_y + crop_h);
+      sx = w - across.crop_end(), sy = h - down.crop_end();
       break;
     case Rotation::r270:
-      sx = w - (crop_y + crop_h), sy = crop_x, sw = crop_h, sh = crop_w;
+      sx = w - down.crop_end(), sy = across.crop_at, sw = down.crop_size, sh = across.crop_size;
       break;
   }
   const GreyImage placed =
-      rotate(resample(image, sx, sy, sw, sh, turned ? ch : cw, turned ? cw : ch), rotation);
-
-  if (cw == width && ch == height) return placed;
+      rotate(resample(image, sx, sy, sw, sh, turned ? down.size : across.size,
+                      turned ? across.size : down.size),
+             rotation);
+
+  if (across.size == width && down.size == height) return placed;
   GreyImage canvas(width, height, background);
-  const int ox = (width - cw) / 2;
-  const int oy = (height - ch) / 2;
-  for (int y = 0; y < ch; ++y) {
-    std::copy_n(&placed.pixels[static_cast<std::size_t>(y) * cw], cw,
-                &canvas.pixels[static_cast<std::size_t>(oy + y) * width + ox]);
+  for (int y = 0; y < down.size; ++y) {
+    std::copy_n(&placed.pixels[static_cast<std::size_t>(y) * across.size], across.size,
+                &canvas.pixels[static_cast<std::size_t>(down.at + y) * width + across.at]);
   }
   return canvas;
 }
